While arkctl streams a long operation, each read waits at least a day, so a service that hangs without closing the connection blocks a script that long. Let users shorten this wait through the environment variable ARKCTL_STREAM_WAIT_SECONDS, keeping today's wait when it is unset or unusable.

StreamRunText sets the process-wide read time-out to the larger of context.ioTimeoutSeconds and kStreamWaitSeconds, which is fixed at 24 * 60 * 60. With a context time-out of 45 seconds, each read may therefore stay silent for 86400 seconds. That suits a snapshot of a large volume, but a service that hangs with its connection open holds an unattended run for a day, and raising or lowering the context's time-out below a day changes nothing here.

Simply using the context's time-out while streaming would break the long silences that the day exists for. A new parameter or a field in CtlContext would reach into declarations shared by the restore, verify and drill commands. An environment variable gives the person who knows how long their volumes take a way to choose, and the signature stays as it is. I keep the std::max, so the variable never makes streaming less patient than the context's own time-out.

The value has to be a whole number from 1 to 86400. Anything else, such as an empty string, "10m", "0" or "90000", falls back to the day. I prefer that to raising an error, because by the time StreamRunText runs the service has probably started the operation, and abandoning the stream over a typo would be worse than waiting as today. The upper bound also means that the conversion to int is safe, and a number too large for strtol lands outside the range as well.

With a context time-out of 45, the variable set to "600" gives 600 seconds instead of 86400, while "10" gives 45. Unset, the result is still 86400. A test should pin down these three cases plus "10m", reading IoTimeoutMilliseconds from inside onText, where the streaming time-out is in force. A read that times out should surface as the same WireError as any other failed read. The comment about the wait being at least a day has to change too, since that is now only the default.

@@ -8,6 +8,7 @@
 #include "net/io_timeout.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
 
@@ -76,14 +77,26 @@
   return "unexpected answer";
 }
 
+// How long one read may wait while streaming: a day, or the shorter time that
+// ARKCTL_STREAM_WAIT_SECONDS gives. A value that is not a whole number from 1 to 86400 counts as
+// unset, because the operation is already running when this is asked.
+static int StreamWaitSeconds() {
+  constexpr int kStreamWaitSeconds = 24 * 60 * 60;
+  const char* value = std::getenv("ARKCTL_STREAM_WAIT_SECONDS");
+  if (value == nullptr) return kStreamWaitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kStreamWaitSeconds) return kStreamWaitSeconds;
+  return static_cast<int>(seconds);
+}
+
 std::string ServiceConnection::StreamRunText(const CtlContext& context,
                                              const std::function<void(const std::string&)>& onText,
                                              std::FILE* out) {
-  constexpr int kStreamWaitSeconds = 24 * 60 * 60;
-  // The wait is at least a day per read, so a 30 s context time-out becomes 86400 s while
-  // streaming. The context's value comes back only after "done"; a read that throws leaves the
-  // long one in place.
-  SetIoTimeoutSeconds(std::max(context.ioTimeoutSeconds, kStreamWaitSeconds));
+  // By default a 30 s context time-out becomes 86400 s while streaming; the wait is never shorter
+  // than the context's. The context's value comes back only after "done"; a read that throws
+  // leaves the streaming one in place.
+  SetIoTimeoutSeconds(std::max(context.ioTimeoutSeconds, StreamWaitSeconds()));
   std::string last;
   for (;;) {
     std::string text = RecvString(socket());
